ODenseChart::render only works properly when the image is as wide as the columns it is given. Hand it 800 columns and a 400 pixel image and it draws the first half of the series; with a 1200 pixel image the right third stays transparent. Render should show the whole series across the image's full width in both directions, keeping narrow peaks when it shrinks and an unbroken line when it stretches, so columns can be reused for another width. A width difference of a single column should keep today's result, as should matching widths.

The limit comes from how render picks its working width. It takes w as the smaller of px.width() and cols.size(), then reads cols[x] for image column x. That is a strict one-to-one mapping, so it is right only when both counts agree. When they differ, the function neither scales nor complains: it crops the series or leaves the rest of the image at the transparent fill.

Two inputs show it. With 800 columns and a 400 pixel wide image, w is 400 and pixel 399 shows column 399, so columns 400 to 799 never appear. With the same columns and a 1200 pixel image, w is 800 and pixels 800 to 1199 stay transparent. The line's gradient follows w as well, because its position is x / (w - 1), so in the second case the last colour is reached at pixel 799.

The columns themselves carry enough information to do better. Each one is a span from top to bottom, not a single value, so several can be combined without going back to the samples. That matters for a dense series, where rebuilding the columns means walking through every sample again, while fitting existing spans costs only about as much as the number of columns and pixels involved.

For shrinking I want the union of the spans, not an average and not the nearest column. Picking the nearest column would drop a one-column spike whenever it falls between two picks, and averaging would flatten it. The union keeps the extremes, which is the same idea columns applies when it folds many samples into one column through a minimum and a maximum.

The range of columns behind pixel x runs from x * n / width, rounded down, to (x + 1) * n / width, rounded up and exclusive. For 800 columns into 400 pixels, pixel 100 takes columns 200 and 201. For 800 into 600, pixel 0 takes columns 0 and 1 and pixel 1 takes columns 1 and 2, so a column that straddles a boundary counts for both pixels. Integer arithmetic keeps the last range ending exactly at n, so there is no out-of-range read.

The union also keeps the line connected. The joining step in columns makes each span reach at least halfway to its neighbours, so adjacent spans touch. If two neighbouring columns are 10 to 15 and 15 to 20, merging them gives 10 to 20, and the merged span still touches whatever its outer neighbours touched. No second joining pass is needed after the fit.

Stretching calls for something else. Repeating the nearest column would fill the width but turn slopes into visible steps, so I interpolate top and bottom linearly between column centres. Pixel x sits at (x + 0.5) * n / width - 0.5 in column units, clamped to 0 and n - 1, which holds the first and last spans steady at the image's edges.

Take the spans 10 to 15 and 15 to 20 as the first two of 800 columns stretched to 1600 pixels. Pixel 1 lands at position 0.25 and becomes 11.25 to 16.25; pixel 2 lands at 0.75 and becomes 13.75 to 18.75. These overlap, and that holds in general: if two spans touch, any two blends between them touch too. A single column has no neighbour to blend with, so it is simply used for every pixel.

A difference of one column deserves its own rule. columns rounds a fractional width up with std::ceil, so a chart 800.5 units wide yields 801 columns, and an image made by rounding down has 800 pixels. Today that drops the last column and leaves all the others in place. Resampling there would smear each span across its neighbour for no benefit, so I fit only when the counts differ by more than one. Equal counts and a difference of one keep the existing path exactly.

OLineChart builds its columns from its device size and probably makes an image of the same size give or take that rounding, so its output should not change. The existing tests build the columns from the very size they render at, so they also stay on the direct path. An empty vector is excluded from fitting too: w then remains 0 and the image stays transparent, as it does now.

Only the horizontal direction is fitted. The spans hold y in pixels of the height they were made for, and render receives no record of that height, so it has nothing to scale by. The caller keeps using the same height, and I put that in the comment on the fitting helper so that nobody expects a full rescale.

Inside render the change is small. A flag decides whether the widths need fitting, w becomes px.width() when they do, and the loop takes its span either from the helper or straight from cols. Since col then has to hold a computed value, it becomes a copy instead of a reference, which is just two doubles. Everything that derives from col, such as top and bottom, needs no further change, and the gradient now runs over the whole image because it already depends on w. The remark that each pixel of a column is written by that column alone needs rewording, since several source columns can now feed one image column.

The merge needs the same two operations that columns already spells out: an empty span that any value replaces, and growing a span by a minimum and a maximum. I would rather share them than write them a second time, so columns starts from the common empty span and calls the same widening helper for its samples and its neighbour joins. The expressions and their order are the same, so its results are identical. I considered fitting into a temporary vector first, but computing one span per pixel avoids the allocation.

A test should render 800 columns with a single spike into 400 pixels and find the spike at half its column index, then render into 1200 pixels and check that the last image column is no longer transparent. An uneven ratio such as 800 to 600 is worth adding, with a check that line rows in adjacent image columns touch. Finally, 801 columns into 800 pixels should equal rendering the first 800 alone, which pins the rule for a difference of one.

@@ -10,6 +10,54 @@
 double yOf(double v, double h) {
     const double c = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
     return (1 - c) * h * 0.92 + 0.04 * h;
+}
+
+// A span nothing has reached yet: the first value widened into it becomes both its ends.
+constexpr ODenseChart::Column kEmptySpan{1e18, -1e18};
+
+// Grows span s so that it covers top...bottom as well.
+inline void widen(ODenseChart::Column& s, double top, double bottom) {
+    s.top = std::min(s.top, top);
+    s.bottom = std::max(s.bottom, bottom);
+}
+
+// Whether count columns have to be fitted to an image width pixels wide. One column more or
+// less is just a fractional chart width rounded the other way and is drawn unfitted.
+bool needsFit(size_t count, int width) {
+    const qsizetype diff = static_cast<qsizetype>(count) - width;
+    return count > 0 && (diff > 1 || diff < -1);
+}
+
+// Pixel x of an image narrower than the columns: the union of all columns the pixel touches, so
+// peaks survive. A column on a pixel boundary counts for both pixels.
+ODenseChart::Column mergedColumn(const std::vector<ODenseChart::Column>& cols, size_t x, size_t width) {
+    const size_t n = cols.size();
+    const size_t from = x * n / width;
+    const size_t to = ((x + 1) * n + width - 1) / width;
+    ODenseChart::Column span = kEmptySpan;
+    for (size_t c = from; c < to; ++c) widen(span, cols[c].top, cols[c].bottom);
+    return span;
+}
+
+// Pixel x of an image wider than the columns: interpolated between the two nearest column
+// centres. Neighbouring columns touch, and so do all spans between them: the line has no gaps.
+ODenseChart::Column stretchedColumn(const std::vector<ODenseChart::Column>& cols, size_t x, size_t width) {
+    const size_t n = cols.size();
+    if (n == 1) return cols.front();
+    const double scale = static_cast<double>(n) / static_cast<double>(width);
+    const double pos = std::clamp((static_cast<double>(x) + 0.5) * scale - 0.5, 0.0, static_cast<double>(n - 1));
+    const size_t i = std::min(static_cast<size_t>(pos), n - 2);
+    const double f = pos - static_cast<double>(i);
+    const ODenseChart::Column& a = cols[i];
+    const ODenseChart::Column& b = cols[i + 1];
+    return {a.top + (b.top - a.top) * f, a.bottom + (b.bottom - a.bottom) * f};
+}
+
+// The span at pixel x when cols are spread over width pixels. Only x is fitted: the spans stay
+// in pixels of the height they were made for.
+ODenseChart::Column fittedColumn(const std::vector<ODenseChart::Column>& cols, int x, int width) {
+    const auto px = static_cast<size_t>(x), w = static_cast<size_t>(width);
+    return cols.size() > w ? mergedColumn(cols, px, w) : stretchedColumn(cols, px, w);
 }
 
 QColor gradientAt(const QList<QColor>& colors, double t) {
@@ -66,13 +114,12 @@
     const int w = static_cast<int>(std::ceil(size.width()));
     const size_t n = values.size();
     if (n < 2 || w <= 0) return {};
-    std::vector<Column> cols(static_cast<size_t>(w), Column{1e18, -1e18});
+    std::vector<Column> cols(static_cast<size_t>(w), kEmptySpan);
     for (size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) * size.width() / static_cast<double>(n - 1);
         const size_t c = std::min(static_cast<size_t>(std::max(0.0, x)), cols.size() - 1);
         const double y = yOf(values[i], size.height());
-        cols[c].top = std::min(cols[c].top, y);
-        cols[c].bottom = std::max(cols[c].bottom, y);
+        widen(cols[c], y, y);
     }
     // Columns without a sample of their own take their neighbours' nearest values, then every
     // column reaches to its neighbours so the line has no gaps.
@@ -85,11 +132,9 @@
     for (size_t c = 0; c < cols.size(); ++c) {
         const Column own = cols[c];
         Column& j = cols[c];
-        if (c > 0)
-            j.top = std::min(j.top, (before.top + own.top) / 2), j.bottom = std::max(j.bottom, (before.bottom + own.bottom) / 2);
+        if (c > 0) widen(j, (before.top + own.top) / 2, (before.bottom + own.bottom) / 2);
         if (c + 1 < cols.size())
-            j.top = std::min(j.top, (cols[c + 1].top + own.top) / 2),
-            j.bottom = std::max(j.bottom, (cols[c + 1].bottom + own.bottom) / 2);
+            widen(j, (cols[c + 1].top + own.top) / 2, (cols[c + 1].bottom + own.bottom) / 2);
         before = own;
     }
     return cols;
@@ -99,11 +144,13 @@
     QImage img(px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     if (img.isNull()) return img;
-    const int w = std::min<int>(px.width(), static_cast<int>(cols.size()));
+    // Columns made for another width are spread over the whole image.
+    const bool fit = needsFit(cols.size(), px.width());
+    const int w = fit ? px.width() : std::min<int>(px.width(), static_cast<int>(cols.size()));
     const int hPx = px.height();
     const double h = hPx;
-    // Every pixel of a column is written by that column alone, area first: the area lands on a
-    // transparent pixel, which makes its blend a plain scaled copy of its colour.
+    // Every pixel of an image column is written from that column's one span, area first: the
+    // area lands on a transparent pixel, which makes its blend a plain scaled copy of its colour.
     std::vector<Premul> areaRows;
     std::vector<quint32> areaFull;
     if (st.fill) {
@@ -126,7 +173,7 @@
     uchar* const bits = img.bits();
     const qsizetype stride = img.bytesPerLine();
     for (int x = 0; x < w; ++x) {
-        const Column& col = cols[static_cast<size_t>(x)];
+        const Column col = fit ? fittedColumn(cols, x, w) : cols[static_cast<size_t>(x)];
         auto row = [&](int y) -> quint32& { return reinterpret_cast<quint32*>(bits + y * stride)[x]; };
         const Premul c(gradientAt(st.colors, w > 1 ? static_cast<double>(x) / (w - 1) : 0.0));
         const double top = col.top - half, bottom = col.bottom + half;
